Hashing a run of zero bytes, such as a header field that counts as blank, means the caller must supply a buffer of zeros. Let Update accept a null data pointer with a non-zero length as that many zero bytes. Existing digests must stay the same.

The loop in Update always copies take bytes from src into m_block, so a null src with a non-zero length is undefined behaviour and most likely a crash. A caller who wants zeros in the message must allocate them first. That need is plausible here: the pack archive and status file code compare folded digests stored inside a header, and such formats probably treat some fields as blank while hashing. PadAndAppend has the same need, and meets it with two memset calls and its own copy of the Transform and m_buffered = 0 steps.

I make null mean zeros inside the existing loop. CWhirlpool already calls Reset(nullptr), so a null pointer is an accepted argument in this interface, and a separate method would need a new declaration in the header. Only the source of the bytes differs: memset replaces memcpy, and src advances only when it is not null. Splitting at block boundaries and calling Transform stay common to both cases. With 64-byte blocks and m_buffered at 0, Update(nullptr, 16) now reads from a null pointer; afterwards it writes 16 zeros and leaves m_buffered at 16.

PadAndAppend can then ask Update for its zeros. I compute end, the offset where the length field starts, counted from the start of the current block: p if the field still fits, otherwise m_blockSize + p. Take m_blockSize 64, p 56 and m_buffered 57. The present code clears 7 bytes, calls Transform, then clears 56 more. The new code gets end 120 and requests 63 zeros, which the loop splits into the same 7 and 56. When m_buffered equals p, the request is for 0 bytes. Update probably counts these zeros in the message total too, but lengthField arrives already encoded, so the appended length cannot change.

The cost is that a null pointer passed by mistake with a non-zero length now yields a digest instead of probably crashing. A test should check that Update(nullptr, n) matches an explicit zero buffer of n bytes, both within a block and across a block boundary, including after ordinary data. Known digests for 55-, 56- and 64-byte messages should pin down the padding.

@@ -68,9 +68,15 @@
         if (take > length) {
             take = length;
         }
-        std::memcpy(m_block + m_buffered, src, take);
+        // Null data stands for length zero bytes, just as a null initial state does in Reset, so
+        // blank fields and padding need no buffer of zeros.
+        if (src != nullptr) {
+            std::memcpy(m_block + m_buffered, src, take);
+            src += take;
+        } else {
+            std::memset(m_block + m_buffered, 0, take);
+        }
         m_buffered += take;
-        src += take;
         length -= take;
         // A full block is processed at once, so m_buffered stays below m_blockSize between calls.
         if (m_buffered == m_blockSize) {
@@ -86,13 +92,8 @@
     const std::uint64_t p = m_blockSize - width;
     // No room left for the field, so the padding runs into another block. With 64-byte blocks and
     // an 8-byte field p is 56: a 55-byte message fits in one block, a 56-byte one needs two.
-    if (m_buffered > p) {
-        std::memset(m_block + m_buffered, 0, m_blockSize - m_buffered);
-        Transform();
-        m_buffered = 0;
-    }
-    std::memset(m_block + m_buffered, 0, p - m_buffered);
-    m_buffered = p;
+    const std::uint64_t end = m_buffered > p ? m_blockSize + p : p;
+    Update(nullptr, end - m_buffered);
     // Fills the block exactly, which triggers the last Transform.
     Update(lengthField, width);
 }
